The CoreFoundation registration test in the Services fixture spells out its mechanics twice: two registrations as bare six-value lists, two nested calls to post a notification, and two different ways of reading the words the callback recorded. One comment also suggests that both registrations exist when "Pong" is posted. Make the scenario readable at a glance, with the same registrations, posts and expectations.

The test registers the same callback twice by passing a positional list to list.add. In {0x1234, 0, 0, objc_retain(e, name), 0, callback} only the observer and the name filter carry meaning for the scenario. The second list, {0x5678, 0, 0, 0, 0, callback}, differs in exactly those two positions, but a reader has to count zeros against NotificationObserver to see that. Posting repeats a nested ns_notification_new_autoreleased call in which only the name changes. The recorded words are read once as kRecord + 4 and once in a loop over kRecord + 4 * i, so it is not obvious that the first read is the observer word of the same record.

I want the fixture to hold these mechanics and the test to hold only the story. Three small members are enough: one registers the callback for an observer and a name filter, one posts a name, object and info, and one returns the five recorded words. They belong in the fixture rather than in free functions because each of them needs env, which the fixture already owns. I leave the autorelease pool push in the test, since the lifetime of the pool is the test's concern and the notifications are autoreleased into it.

The registering member always passes its name through objc_retain. For 0x1234 that is what happens today. For 0x5678 the name is 0, and objc_retain returns 0 for nil without sending a message, so the stored entry is still {0x5678, 0, 0, 0, 0, callback}. One member therefore covers both the filtered and the unfiltered registration without a branch. The list reference in the test can become const, because after this the test only inspects it, through the size check and the observer check at the end.

The expectations keep their strength. After the "Pong" post, word 1 of the record must still be 0, with the same message if it is not. If the filter failed, that word would hold 0x1234 under both forms. After the "Ping" post, the record must equal center, 0x5678, name, sender, info. Today the loop compares these one at a time and labels each mismatch with its index. Comparing two vectors checks the same five values and reports a mismatch as a single failure that prints both sequences, which I find easier to read when the order of the words is wrong. I use std::vector because the fixture already uses it for the image data, so no new include is needed.

The comment above the first registration says that only the second one sees "Pong", yet the second is added after "Pong" has been posted. I reword it to say what the steps do: the filtered registration is alone at that point and must not be reached. The sequence itself has to stay as it is, because an unfiltered registration present during the "Pong" post would write to the record and defeat the zero check.

@@ -42,6 +42,22 @@
     env = std::move(std::get<0>(r));
     env->cpu->set_sp(0x3FFF0004);
   }
+  // Registers the recording callback as CoreFoundation does: no selector and no block, an owned
+  // name filter (0 matches every name), here without a sender filter.
+  void add_cf_observer(GuestAddr observer, GuestAddr name) {
+    GuestAddr callback = code_address({}, 0);
+    env_foundation_services(*env).notification_observers.add({observer, 0, 0, objc_retain(*env, name), 0, callback});
+  }
+  // Posts a new notification; the caller has pushed an autorelease pool.
+  void post(GuestAddr name, GuestAddr object, GuestAddr user_info) {
+    ns_notification_center_post(*env, ns_notification_new_autoreleased(*env, name, object, user_info));
+  }
+  // The five argument words of the callback's last call; zeros before the first.
+  std::vector<uint32_t> recorded() const {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 5; i++) words.push_back(env->cpu->memory().read_u32(kRecord + 4 * i));
+    return words;
+  }
   TempApp app;
   std::unique_ptr<Environment> env;
 };
@@ -51,20 +67,19 @@
   objc_autorelease_pool_push(e);
   GuestAddr name = ns_string_intern(e, "Ping"), other = ns_string_intern(e, "Pong");
   GuestAddr sender = ns_string_intern(e, "sender"), info = ns_string_intern(e, "info");
-  GuestAddr callback = code_address({}, 0);
   GuestAddr center = objc_send_message(e, objc_class_by_name(e, "NSNotificationCenter"),
                                        objc_intern_selector(e, "defaultCenter"), {}).first;
-  // A name-filtered CF registration and an unfiltered one; only the second sees "Pong".
-  auto& list = env_foundation_services(e).notification_observers;
-  list.add({0x1234, 0, 0, objc_retain(e, name), 0, callback});
-  ns_notification_center_post(e, ns_notification_new_autoreleased(e, other, sender, info));
-  EXPECT_EQ(e.cpu->memory().read_u32(kRecord + 4), 0u) << "the name filter let another name through";
+  const auto& list = env_foundation_services(e).notification_observers;
+  // A name-filtered CF registration on its own: "Pong" must not reach it.
+  add_cf_observer(0x1234, name);
+  post(other, sender, info);
+  EXPECT_EQ(recorded()[1], 0u) << "the name filter let another name through";
 
-  list.add({0x5678, 0, 0, 0, 0, callback});
-  ns_notification_center_post(e, ns_notification_new_autoreleased(e, name, sender, info));
-  // Both match "Ping"; the later registration is delivered last, so its words remain.
-  const uint32_t want[5] = {center, 0x5678, name, sender, info};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(e.cpu->memory().read_u32(kRecord + 4 * i), want[i]) << "word " << i;
+  // An unfiltered one after it: both match "Ping"; the later registration is delivered last, so
+  // its words remain.
+  add_cf_observer(0x5678, 0);
+  post(name, sender, info);
+  EXPECT_EQ(recorded(), (std::vector<uint32_t>{center, 0x5678, name, sender, info}));
 
   ns_notification_center_remove_cf_observer(e, 0x1234);
   ASSERT_EQ(list.list().size(), 1u);
